When a load fails before it yields its figures, the benchmark report prints zeros for them: 0.0 % CPU, 0 KiB peak RSS, a floor of 0.000 s. They read like real measurements. The measured time and the ratio already show a dash in that case, so the other columns of the results table should too, and the closing explanation should say what a dash means. The floor-term table should describe the first load of each row whose floor is known, say so in its heading, and show dashes when a row has none. Known figures keep their present form.

The results table has two conventions for a figure that nobody knows. The measured time prints a dash when `span_found` is false, and the ratio prints a dash when there is no span or the floor is 0. Every other numeric cell but the one for all processes prints whatever stands in the `MeasuredLoad`, and that struct starts with zeros for the floor, the wall and CPU times and the resident set. A load that fails before those fields are filled therefore shows zeros that look like results.

The cause is most explicit in `share`. It returns 0 when `wall_s` is not positive, which avoids the division but turns "no wall time" into "no CPU used". Its return type is `double`, so the caller has no way to tell the two apart, and the `cpu` and `sim_cpu` lambdas format the 0 like any other number. The `rss` lambda has no check at all and passes `dumputil_rss_kib` straight to `std::to_string`.

This matters because a low CPU share and a small resident set are good results here. The report is Markdown meant to be kept and compared, and someone who copies a column from it can easily carry a 0.0 % or a 0 KiB along as if it were an excellent figure. A dash cannot be mistaken in that way, and the table already uses it.

The zeros can arise in more than one way. A program that never started has no wall time. A program that had to be stopped at its deadline probably has none either, because `stop_program` returns nothing, while the time and memory of a child come from the `Reaped` record that `wait_any` fills. I have not confirmed how `run_loads` treats that second case, but the right test is the same for both: is there a wall time or not.

I considered testing `m.ok` instead, and it is the wrong condition. A load can fail its check although both programs ran to their end, and then its CPU and memory figures are real and help to explain the failure. So each cell should decide on its own value. A real floor contains the byte times of the data blocks, and a process that ran has a positive wall time and a positive resident set, so 0 is a safe sign of "unknown" for these three. A CPU time of 0 is not such a sign, since a short run can round to it, and so the share must depend on `wall_s` alone.

For the shares I replace `share` with `share_cell`, which returns the finished cell text: the percentage with one decimal, or the dash. Keeping a `double` and returning a negative number or a NaN would only move the check into each caller. With 1.5 s of CPU in 50 s the cell is "3.0 %" under both the present and the new lines. With 0 and 0 it is "0.0 %" today and becomes "–". A program that ran for 2 s and used no measurable CPU still reads "0.0 %", which is correct.

The cell for all processes needs a little more care, because it appends the seconds in parentheses. For a run without wall time it reads "0.0 % (0.00 s in 0.0 s)" today. Putting only the dash in front would give "– (0.00 s in 0.0 s)", which is half a fix, so the parenthesis is appended only when `r.large.wall_s` is positive. The familiar "3.0 % (1.50 s in 50.0 s)" stays as it is.

`floor_cell` shows one value when all loads print the same floor, and each value otherwise. I move the text of a single floor into `floor_text`, so that the comparison and the output use the same string. Suppose four loads have floors of 60, 60, 0 and 60 s, the third being unknown. The present cell is "60.000 / 60.000 / 0.000 / 60.000", and the new one is "60.000 / 60.000 / – / 60.000". If no load has a floor, all the texts are equal and the cell collapses to a single dash, which is what I want.

The table of floor terms has the same fault in a worse form. It always takes `loads.front()`, so when the first of several loads has no floor, the row is all zeros even though the other loads could supply the terms. A small lookup, `load_with_floor`, finds the first load with a positive `total_s`. When the first load is fine, that is the same load as today, so the row does not change.

When no load of the row has a floor, the lookup returns `nullptr` and the row consists of the label and nine dashes, one for each column after `Load`. Leaving the row out would be simpler, but then the two tables would no longer list the same rows, and a reader would have to work out which one is missing. The heading now says "the first load of each row whose floor is known", since the old wording would be false when the first load is skipped.

The dash itself becomes a constant, `UNKNOWN`, because it now appears in several functions and the cells should not drift apart. The measured and ratio lambdas use it as well, and their conditions keep their present meaning. The closing text explains how most columns are computed, so it is the natural place to say what a dash stands for. That sentence is printed after every run, including those without a failure, and it contains no percent sign, which matters because the text is itself a `printf` format.

A test should pin down a `MeasuredLoad` with default values, which must give dashes for the share, the resident set and the floor, and a complete one, which must give the same text as before. The mixed run of four deserves its own case with the first load unknown: the floor cell must then start with a dash, while the row of terms must show the second load. A last case is a run with no floor at all, where the row of terms must still have ten cells so that the Markdown table stays well formed.

@@ -20,6 +20,9 @@
 constexpr long LARGEST_LENGTH = 524287; // with its checksum byte, 0x80000 on the wire
 constexpr long SMALL_LENGTH = 1024;     // the 1 KiB file of the CPU and memory columns
 constexpr long MIN_LENGTH = 8;
+
+// Stands in a table cell for a figure that a load did not yield.
+constexpr const char* UNKNOWN = "–";
 
 // One benchmark case. The same values drive both programs: baud goes to q7sim's --rate, and
 // rate_switch goes to dumputil's /B, so the two must name the same link rate.
@@ -128,11 +131,12 @@
     return cell;
 }
 
-// CPU time as a percentage of wall time. A program that never ran has a wall time of 0 and shows 0
-// instead of dividing by it. Summed over several processes the result can pass 100.
-double share(double cpu_s, double wall_s)
-{
-    return wall_s > 0 ? 100.0 * cpu_s / wall_s : 0;
+// CPU time as a percentage of wall time. Without a wall time, as for a program that never ran, the
+// share is unknown, not 0; a CPU time of 0 in a known wall time is a real 0.0 %. Summed over
+// several processes the result can pass 100.
+std::string share_cell(double cpu_s, double wall_s)
+{
+    return wall_s > 0 ? format("%.1f %%", 100.0 * cpu_s / wall_s) : UNKNOWN;
 }
 
 bool run_ok(const MeasuredRun& run)
@@ -162,16 +166,36 @@
     return text;
 }
 
+// A real floor holds at least the byte times of the data blocks, so a total of 0 means that none
+// was worked out for the load.
+bool floor_known(const MeasuredLoad& m)
+{
+    return m.floor.total_s > 0;
+}
+
+std::string floor_text(const MeasuredLoad& m)
+{
+    return floor_known(m) ? format("%.3f", m.floor.total_s) : UNKNOWN;
+}
+
+// The first load of the run whose floor is known, or nullptr when there is none.
+const MeasuredLoad* load_with_floor(const MeasuredRun& run)
+{
+    for (const MeasuredLoad& m : run.loads)
+        if (floor_known(m))
+            return &m;
+    return nullptr;
+}
+
 // Loads without /W pauses share one floor, shown once.
 std::string floor_cell(const MeasuredRun& run)
 {
     // The printed text is compared, not the doubles, so floors that differ only beyond the third
-    // decimal still count as one.
-    std::string first = format("%.3f", run.loads.front().floor.total_s);
-    std::string each = each_load(run, [](const MeasuredLoad& m) { return format("%.3f", m.floor.total_s); });
+    // decimal still count as one, and a run without any known floor shows a single dash.
+    std::string first = floor_text(run.loads.front());
     for (const MeasuredLoad& m : run.loads)
-        if (format("%.3f", m.floor.total_s) != first)
-            return each;
+        if (floor_text(m) != first)
+            return each_load(run, floor_text);
     return first;
 }
 
@@ -185,27 +209,30 @@
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
     for (const RowResult& r : results) {
         std::string measured = each_load(r.large, [](const MeasuredLoad& m) {
-            return m.span_found ? format("%.3f", m.measured_s) : std::string("–");
+            return m.span_found ? format("%.3f", m.measured_s) : UNKNOWN;
         });
         std::string floor = floor_cell(r.large);
         std::string ratio = each_load(r.large, [](const MeasuredLoad& m) {
             // Without a span in the trace there is no measured time, and a floor of 0 cannot be
             // divided by, so either case shows a dash.
-            bool known = m.span_found && m.floor.total_s > 0;
-            return known ? format("%.4f", m.measured_s / m.floor.total_s) : std::string("–");
+            bool known = m.span_found && floor_known(m);
+            return known ? format("%.4f", m.measured_s / m.floor.total_s) : UNKNOWN;
         });
         // These lambdas take one load and know nothing of the run, so the same ones serve the
         // large and the small columns.
-        auto cpu = [](const MeasuredLoad& m) {
-            return format("%.1f %%", share(m.dumputil_cpu_s, m.dumputil_wall_s));
+        auto cpu = [](const MeasuredLoad& m) { return share_cell(m.dumputil_cpu_s, m.dumputil_wall_s); };
+        // No process runs in 0 KiB, so 0 means that the figure was never taken.
+        auto rss = [](const MeasuredLoad& m) {
+            return m.dumputil_rss_kib > 0 ? std::to_string(m.dumputil_rss_kib) + " KiB" : UNKNOWN;
         };
-        auto rss = [](const MeasuredLoad& m) { return std::to_string(m.dumputil_rss_kib) + " KiB"; };
-        auto sim_cpu = [](const MeasuredLoad& m) { return format("%.1f %%", share(m.sim_cpu_s, m.sim_wall_s)); };
+        auto sim_cpu = [](const MeasuredLoad& m) { return share_cell(m.sim_cpu_s, m.sim_wall_s); };
         // Joined from three calls because format takes one value each. With 1.5 s of CPU in 50 s
-        // it reads "3.0 % (1.50 s in 50.0 s)". The doubled percent signs are already reduced to
-        // one here, and the result is printed through %s, not as a format.
-        std::string all = format("%.1f %%", share(r.large.cpu_s, r.large.wall_s)) +
-                          format(" (%.2f s", r.large.cpu_s) + format(" in %.1f s)", r.large.wall_s);
+        // it reads "3.0 % (1.50 s in 50.0 s)"; without a wall time it is the dash alone. The
+        // doubled percent sign is already reduced to one here, and the result is printed through
+        // %s, not as a format.
+        std::string all = share_cell(r.large.cpu_s, r.large.wall_s);
+        if (r.large.wall_s > 0)
+            all += format(" (%.2f s", r.large.cpu_s) + format(" in %.1f s)", r.large.wall_s);
         std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", r.row->label, measured.c_str(),
                     floor.c_str(), ratio.c_str(), each_load(r.large, cpu).c_str(), each_load(r.large, rss).c_str(),
                     each_load(r.small, cpu).c_str(), each_load(r.small, rss).c_str(),
@@ -213,17 +240,27 @@
     }
 }
 
-// Splits the floor of each large run into its parts. Only the first load is shown, so with /W the
-// figures rest on the pauses printed by that load.
+// Splits the floor of each large run into its parts. Only the first load with a known floor is
+// shown, so with /W the figures rest on the pauses printed by that load.
 void print_floor_terms(const std::vector<RowResult>& results)
 {
-    std::printf("\nThe floor term by term (seconds; the first load of each row):\n\n");
+    constexpr int TERM_COLUMNS = 9; // all but the first, which names the row
+    std::printf("\nThe floor term by term (seconds; the first load of each row whose floor is known):\n\n");
     std::printf("| Load | Packets | Bytes at 10 bit times | 10 ms before each packet but the first "
                 "| Replies but the last | Processing time before the last reply | /W group waits "
                 "| /W pauses as printed | Floor | Of the bytes, under the program's waits |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const RowResult& r : results) {
-        const LoadFloor& f = r.large.loads.front().floor;
+        const MeasuredLoad* m = load_with_floor(r.large);
+        if (m == nullptr) {
+            // The row stays, so that both tables list the same ones.
+            std::printf("| %s |", r.row->label);
+            for (int i = 0; i < TERM_COLUMNS; ++i)
+                std::printf(" %s |", UNKNOWN);
+            std::printf("\n");
+            continue;
+        }
+        const LoadFloor& f = m->floor;
         std::printf("| %s | %d | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f |\n", r.row->label,
                     f.packets, f.wire_s, f.packet_waits_s, f.replies_s, f.last_ack_s, f.group_waits_s, f.pauses_s,
                     f.total_s, f.overlap_s);
@@ -343,7 +380,8 @@
                 "wire first. "
                 "CPU: user + system time of the whole process (wait4) over its wall time from start to "
                 "exit; peak RSS: its maximum resident set. CPU of all processes: of every dumputil and "
-                "q7sim of the row, over the row's wall time.\n");
+                "q7sim of the row, over the row's wall time. A dash stands for a figure that a load did "
+                "not yield.\n");
 
     if (keep)
         std::fprintf(stderr, "load_bench: files kept in %s\n", work.c_str());
